The font tests compare the line widths of a UI label with the advances the renderer draws with, but only for the body face. Titles, buttons and numbers use the display face, and a label that measured it with body metrics would wrap in the wrong place unnoticed. Test that a label set to either face gets line widths matching that face's own advances and lines that fit the box.

The present check in RealMetricsReplaceTheFixedAdvance walks the wrapped lines of one label, sums fonts.advance for FontId::Body at 20 pixels over each line, and expects line.width to agree within 1e-3. That ties Text to the renderer for the body face only. The loop that follows does visit FontId::Display, but its first check calls fonts.measure directly, so it says nothing about which metrics a Text picks. Text has a public face field that defaults to FontFace::Body, and the TextMeasure function receives that face as its third argument. The step from FontFace to FontId is therefore the part that is not pinned down.

The failure I care about is an installed measure that ignores its face argument. Suppose, purely for illustration, that a line takes 190 units in the body face and 210 in the display face, in a box 200 wide. Such a measure reports 190 and keeps the line whole, while the renderer draws 210 and runs past the box. The present lines accept this, because they only compare against FontId::Body. With the new case the reported 190 is compared with a pen width of 210, and the check fails.

I prefer a separate test to a face loop around the existing one. The existing test also expects the number of lines to change between the fixed and the real metrics, and that depends on how narrow the letters of a particular face are. I do not want to claim that for the display face. The new test sets FontFace::Body and then FontFace::Display on the same label, each paired with its FontId, so it also covers changing the face of a live label. Both tests need the sum of advances, so that loop moves into a small helper, penWidth, and the old check keeps its face, size and tolerance. For "1154" the helper adds four digit advances, which are equal because digits are tabular; for an empty view it returns 0.

The label mixes wide letters, digits and narrow letters, so the two faces have many chances to differ. Vertical overflow is on, so no line is cut by the height of the box. I require at least one line, since otherwise the loop over the lines could pass without checking anything. I also expect each line to stay within 200, because the wrapping decision has to use the same face as the reported width.

I do not assert that the two faces give different widths. The font files come from fixed paths or from fc-match, and a machine could resolve both faces to the same font. There the new case still holds but cannot tell the faces apart, which is better than failing over the installed fonts. When the fonts do not load, the test skips with the error text. If the assertion on the lines returns early, the FontLibrary destructor still ends the installed measure, as its header promises, so other tests keep the fixed advance.

@@ -15,6 +15,14 @@
 
 bool loadOrSkip(FontLibrary& pFonts, std::string& pWhy) {
     return pFonts.load(pWhy);
+}
+
+// How far the renderer's pen moves over pUtf8: the sum of the advances of its code points.
+float penWidth(const FontLibrary& pFonts, FontId pFont, std::string_view pUtf8, float pPixels) {
+    float width = 0;
+    for (size_t i = 0; i < pUtf8.size();)
+        width += pFonts.advance(pFont, eng::render::nextCodepoint(pUtf8, i), pPixels);
+    return width;
 }
 
 TEST(FontTest, EveryIconInTheSpritesResolvesInTheIconFont) {
@@ -51,12 +59,9 @@
     EXPECT_NE(fixed.size(), real.size()) << "narrow letters fit on one line only with the real advances";
     for (const auto& line : real) {
         EXPECT_LE(line.width, 200.0f);
-        float drawn = 0;
         const std::string_view s =
             std::string_view(text.shownText()).substr(line.begin, line.end - line.begin);
-        for (size_t i = 0; i < s.size();)
-            drawn += fonts.advance(FontId::Body, eng::render::nextCodepoint(s, i), 20);
-        EXPECT_NEAR(line.width, drawn, 1e-3f);
+        EXPECT_NEAR(line.width, penWidth(fonts, FontId::Body, s, 20), 1e-3f);
     }
     for (FontId face : {FontId::Body, FontId::Display}) {
         EXPECT_LT(fonts.measure(face, "iiii", 30), fonts.measure(face, "WWWW", 30));
@@ -65,6 +70,33 @@
     }
     fonts.uninstall();
     EXPECT_EQ(text.lines(200, 100).size(), fixed.size()) << "uninstalling brings the fixed advance back";
+}
+
+// A label wraps and measures with the face it is set to, so a title in the display face fits its box too.
+TEST(FontTest, TextMeasuresWithTheFaceItIsSetTo) {
+    FontLibrary fonts;
+    std::string error;
+    if (!loadOrSkip(fonts, error)) GTEST_SKIP() << error;
+    fonts.install();
+    eng::ui::Text text("Victory 1154 illicit little lilies");
+    text.fontSize = 20;
+    text.verticalOverflow = eng::ui::VerticalOverflow::Overflow;
+    struct Case {
+        eng::ui::FontFace face;
+        FontId font;
+    } cases[] = {{eng::ui::FontFace::Body, FontId::Body}, {eng::ui::FontFace::Display, FontId::Display}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.font));
+        text.face = c.face;
+        const auto lines = text.lines(200, 100);
+        ASSERT_FALSE(lines.empty());
+        for (const auto& line : lines) {
+            const std::string_view s =
+                std::string_view(text.shownText()).substr(line.begin, line.end - line.begin);
+            EXPECT_LE(line.width, 200.0f) << s;
+            EXPECT_NEAR(line.width, penWidth(fonts, c.font, s, 20), 1e-3f) << s;
+        }
+    }
 }
 
 TEST(FontTest, Utf8DecodingSurvivesDamagedBytes) {
